The planFor() tests exercise only the row layout. When a caller asks planFor() for the compact layout, no test here checks that the margin, the size limit, power-of-two rounding and the thorough search reach the compact search. A dropped option could still give a valid but wrong sheet, or report that images do not fit when they do. Please cover planFor() with the compact layout: it should give the same sheet and placements as the compact search called directly with the same settings, and stay within the limit where one is set.

The slot list has one pair for planFor(), planForRows_data and planForRows. That test ends by comparing the text of plan.placements with the text of rows.placements, so it pins the row layout. No slot name suggests the compact counterpart, and the compact slots probably all call computeCompact() directly. The path from LayoutOptions to the compact search therefore has no test of its own.

That path is worth a test because of how it can fail. planFor() takes a struct, while computeCompact() takes a margin, a maximum size, a power-of-two flag, a thread count and a thorough flag, the last four with defaults. If planFor() left out a trailing argument, the code would still compile and still return a plan with every image placed. Only the sheet would be wrong, and a test that calls computeCompact() itself cannot notice that.

I add a data-driven slot, planForCompact, which fills LayoutOptions with layout set to Layout::Compact and compares the plan with a direct computeCompact() call given the same values. It compares the sheet size and the placement text, as planForRows already does for placements. I prefer this to a column of fixed sheets, because for the thorough case I know only that the sheet lies within 12 by 12, not its exact size. The compact layout is documented as depending on sizes and paths only, with the same result for any thread count, so two calls on the same input must agree.

Agreement alone is not quite enough, because both calls could miss the limit together. The slot therefore also requires fitsMaxSize(). Every row can meet that: the limits are ones the images can be packed into, and an invalid maxSize counts as no limit.

Each row has to notice the loss of an option. LayoutOptions defaults to margin 2, so the test uses margin 0 throughout; a planFor() that ignored the margin would then space the images apart and disagree. Take eight 50-pixel squares with a limit of 400 by 50. They cover 20000 pixels, exactly the area of that limit, so the one sheet that fits is a single row of 400 by 50. The row layout makes its sheet as wide as the widest image, which here gives 50 by 400, and that fails the limit. With the present slots, a planFor() that lost maxSize on the compact path would probably go unnoticed; with planForCompact, this row fails. The same squares under a 512 by 64 limit with powerOfTwo set cover the rounding, since an unrounded plan would not match the direct one.

The thorough flag needs input on which it matters. compact_data already has such a set in its row "a limit only shelves fit": seven images covering 126 of the 144 pixels of a 12 by 12 sheet, which its comment says only shelves fit. Packing on shelves belongs to the thorough search, so if planFor() dropped the flag, the plan should come back larger than 12 by 12 and fitsMaxSize() should return false. With the flag passed on, the plan fits. I do not add a row that expects failure without the flag, because a better ordinary search could one day fit these images, and that would be no fault.

Copying those seven sizes into a second table would let the two drift apart, so I move them into a helper, shelvesOnly(), beside workedExample(). The compact_data row then uses the helper with the same sizes, margin 0 and limit, and its comment stays true. The equalSquares() helper covers the other rows, so no further size set is needed.

I leave options.threads at its default and pass 0 in the direct call, because the thread count must not change the result and so could not show up in this comparison anyway. The remaining change is the two slot declarations after planForRows. QTest pairs planForCompact with planForCompact_data by name, so nothing else has to register them. No production code changes, and no existing check is dropped or loosened.

@@ -43,6 +43,14 @@
 SizeMap workedExample()
 {
     return {{"a.png", {100, 10}}, {"b.png", {60, 20}}, {"c.png", {40, 22}}, {"d.png", {30, 5}}};
+}
+
+// Seven images that only shelves of decreasing height fit into 12 by 12 at margin 0, so only the
+// thorough search finds a sheet within that limit.
+SizeMap shelvesOnly()
+{
+    return {{"0", {2, 6}}, {"1", {5, 5}}, {"2", {4, 3}}, {"3", {10, 3}},
+            {"4", {8, 2}}, {"5", {2, 3}}, {"6", {5, 5}}};
 }
 
 // The order compute() must keep: the exchange sort it used to run, which is
@@ -171,6 +179,8 @@
     void compactMaxSize();
     void planForRows_data();
     void planForRows();
+    void planForCompact_data();
+    void planForCompact();
     void parseSize_data();
     void parseSize();
     void cssClassNames_data();
@@ -398,9 +408,7 @@
         << false;
     // 126 of 144 pixels, which only shelves of decreasing height fit.
     QTest::newRow("a limit only shelves fit")
-        << SizeMap{{"0", {2, 6}}, {"1", {5, 5}}, {"2", {4, 3}}, {"3", {10, 3}},
-                   {"4", {8, 2}}, {"5", {2, 3}}, {"6", {5, 5}}}
-        << 0 << QSize(12, 12) << false << false;
+        << shelvesOnly() << 0 << QSize(12, 12) << false << false;
 }
 
 void TestSheetLayout::compact()
@@ -593,6 +601,43 @@
     // text shows.
     QCOMPARE(SheetLayout::placementText(plan.placements),
              SheetLayout::placementText(rows.placements));
+}
+
+void TestSheetLayout::planForCompact_data()
+{
+    QTest::addColumn<SizeMap>("sizes");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<bool>("powerOfTwo");
+    QTest::addColumn<bool>("thorough");
+
+    QTest::newRow("no limit") << equalSquares(16, 16) << QSize() << false << false;
+    // The row layout stacks these squares 50 by 400, past both limits.
+    QTest::newRow("limit") << equalSquares(8, 50) << QSize(400, 50) << false << false;
+    QTest::newRow("limit, power of two")
+        << equalSquares(8, 50) << QSize(512, 64) << true << false;
+    QTest::newRow("thorough") << shelvesOnly() << QSize(12, 12) << false << true;
+}
+
+void TestSheetLayout::planForCompact()
+{
+    QFETCH(SizeMap, sizes);
+    QFETCH(QSize, maxSize);
+    QFETCH(bool, powerOfTwo);
+    QFETCH(bool, thorough);
+
+    // Margin 0 differs from the default of 2, so a margin that is not passed on shows.
+    LayoutOptions options;
+    options.layout = Layout::Compact;
+    options.margin = 0;
+    options.maxSize = maxSize;
+    options.powerOfTwo = powerOfTwo;
+    options.thorough = thorough;
+    const Plan plan = planFor(sizes, options);
+    const Plan direct = computeCompact(sizes, 0, maxSize, powerOfTwo, 0, thorough);
+    QCOMPARE(plan.sheetSize(), direct.sheetSize());
+    QCOMPARE(SheetLayout::placementText(plan.placements),
+             SheetLayout::placementText(direct.placements));
+    QVERIFY(fitsMaxSize(plan, maxSize));
 }
 
 void TestSheetLayout::parseSize_data()
